The placement tests try snapping only against a work area whose top left corner is the desktop origin, and the first window only against work areas that start at x = 0. A rule that ignored where the work area starts could pass, yet a task bar at the left or a second screen moves that corner. Snapping at the top edge is also untested, as is a first window that falls back to its design size in one direction only. Please have the tests cover these situations, with failure messages that say which arrangement and case went wrong.

The snapping test calls `SnapToWorkArea(c.proposed, c.size, work)` once per row, always with the same `work`. The expected values show where that rectangle lies: a proposal at x = -50 ends at 0, and a window 300 wide proposed at x = 900 ends at 700, so the left edge is 0 and the right edge is 1000. When the left edge is 0, the distance to the edge equals the coordinate itself, and the right edge equals the width.

That coincidence is the weakness. A version of the rule that compared against plain 0 and `workArea.width()` instead of the rectangle's own edges would satisfy these rows. On a real desktop the corner is often elsewhere: a task bar at the left or top pushes it inwards, a second screen at the right starts at a large x, and a screen at the left or above has negative coordinates. The declared contract of `SnapToWorkArea` is stated relative to `workArea`, so these situations belong to it.

The vertical direction is thin as well. Among the rows around the bottom edge case, the only one that changes y is the one proposed at (100, 495), which snaps to 500. The contract says that top and bottom behave like left and right, so the top edge, the clamp at both ends and the distance just outside snapping deserve rows too.

`FirstWindowGeometry` has a milder form of the same gap. Its first row already starts at y = 600, so a vertical offset is tried once, but all three rows start at x = 0. In addition, each row either takes two thirds in both directions or uses the design size in both, so nothing tells a decision made for each direction from one made for the whole size.

I could write separate rows for each screen arrangement, but that would multiply the tables and bury the rule in arithmetic. The existing snapping rows already read well as positions counted from the corner of the work area. So I keep them that way and move the proposal, the work area and the expected position by the same offset. The result must move by exactly that offset, because the rule depends only on distances to the edges.

The offsets go into one small table, `kDesktops`, which both tests share, with a name for each arrangement: the origin, a task bar at the left, a task bar at the top, a second screen at the right, and one at the left and above. They are pixel values. The first window is measured in twips, and the existing comment works with 15 twips per pixel, so that test multiplies the offset by `kTwipsPerPixel`. The origin stays in the table, so all the existing calls are still made.

Take the row proposed at (900, 100) with size 300 by 200. Today it is checked once and must give (700, 100). With the second screen at the right, the work area spans x from 1600 to 2600, the proposal becomes (2500, 100) and the expected position is (2300, 100). A rule that clamped to the width alone would answer 700, which passes today and fails once the work area moves.

The new vertical rows mirror the horizontal ones. A proposal at y = 7 snaps to 0, y = 9 stays, y = -50 is brought back to 0, and y = 650 with a height of 200 is kept inside at 500. At y = 491 the bottom edge is at 691, 9 pixels short of 700, so it stays, and x = 691 does the same at the right edge. Two corner rows, (5, 6) and (696, 494), make both directions snap in one call and must give (0, 0) and (700, 500).

I leave out two tempting rows. A distance of exactly 8 pixels depends on whether "within 8" includes 8 itself, and the comment on the function does not settle that. A window taller than the work area would probably follow the row for the wider one, where the right edge wins, but that still has to be checked against the implementation before a test fixes it. Neither is needed to catch a rule that ignores where the work area lies.

For the first window, a work area of 24000 by 9000 has two thirds of 16000 by 6000. The width is above the design width of 9480, but the height is below 6390, so the size must be 16000 by 6390. A work area of 12000 by 14400 gives the opposite mix, 9480 by 9600. Neither mix is tried by the present rows. Both follow from the declared rule, which takes two thirds each way and never goes below the design size.

The centre needs some care with negative coordinates, because `QRect::center()` halves an integer sum and may round differently on either side of zero. The present tolerance of one twip absorbs that, so I keep it and compare with the centre of the moved area. I also add a check that the window lies wholly inside the work area whenever the design size fits. The row of 9000 by 6000 has to be exempt, since it expects the design size of 9480 by 6390, which is larger than the area itself.

The failure messages have to change with the loops. A proposed position alone no longer identifies a snapping failure, so the arrangement's name goes in front of it. For the first window, the width alone is ambiguous once two rows are 24000 wide, so a `SCOPED_TRACE` gives the name and both dimensions to every check in the loop body. The size, centre and snapping checks keep their meaning, and only the introductory comment needs a sentence about the varied work areas.

@@ -1,7 +1,8 @@
 /*
  * Tests pure window and start-up helpers without showing any window: the opacity steps of Fader,
  * snapping a window position to the work area, parsing the program's command line, and the size
- * and centring of the first window.
+ * and centring of the first window. Snapping and centring are tried with the work area at several
+ * places on the desktop, as a task bar or a second screen puts it.
  */
 #include <gtest/gtest.h>
 
@@ -9,6 +10,28 @@
 #include "ui/main/WindowRules.h"
 
 using namespace bw;
+
+namespace {
+
+// The first window is measured in twips, the places below in pixels.
+constexpr int kTwipsPerPixel = 15;
+
+// Where the top left corner of the work area can lie on the desktop, in pixels. It leaves the
+// origin when a task bar takes the left or top edge or when the window is on a second screen, and
+// it is negative for a screen to the left of or above the main one.
+struct Desktop {
+    const char* name;
+    QPoint origin;
+};
+const Desktop kDesktops[] = {
+    {"work area at the origin", {0, 0}},
+    {"task bar at the left", {60, 0}},
+    {"task bar at the top", {0, 40}},
+    {"second screen at the right", {1600, 0}},
+    {"second screen at the left and above", {-1600, -200}},
+};
+
+}  // namespace
 
 TEST(Fader, FadesInAndOutInTwelveStepsOfFifteen) {
     Fader f;
@@ -56,11 +79,26 @@
         {{695, 100}, {300, 200}, {700, 100}},   // right edge within 8 snaps
         {{-50, 100}, {300, 200}, {0, 100}},     // never left of 0
         {{900, 100}, {300, 200}, {700, 100}},   // kept inside on the right
+        {{691, 100}, {300, 200}, {691, 100}},   // right edge 9 away: does not snap
+        {{100, 7}, {300, 200}, {100, 0}},       // within 8 of the top edge
+        {{100, 9}, {300, 200}, {100, 9}},       // just outside the snap distance of the top
+        {{100, -50}, {300, 200}, {100, 0}},     // never above the top
         {{100, 495}, {300, 200}, {100, 500}},   // bottom edge
+        {{100, 491}, {300, 200}, {100, 491}},   // bottom edge 9 away: does not snap
+        {{100, 650}, {300, 200}, {100, 500}},   // kept inside at the bottom
+        {{5, 6}, {300, 200}, {0, 0}},           // both ways at once, top left corner
+        {{696, 494}, {300, 200}, {700, 500}},   // both ways at once, bottom right corner
         {{50, 100}, {1200, 200}, {-200, 100}},  // wider than the work area: right edge wins
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(SnapToWorkArea(c.proposed, c.size, work), c.expected) << c.proposed.x() << "," << c.proposed.y();
+    // The cases count from the top left corner of the work area. Moving the work area and the
+    // window together over the desktop must move the result by just as much.
+    for (const Desktop& d : kDesktops) {
+        for (const Case& c : cases) {
+            const QPoint snapped = SnapToWorkArea(c.proposed + d.origin, c.size, work.translated(d.origin));
+            EXPECT_EQ(snapped, c.expected + d.origin)
+                << d.name << ": " << c.proposed.x() << "," << c.proposed.y();
+        }
+    }
 }
 
 TEST(CommandLine, GreetingProjectPictureOrNothing) {
@@ -110,16 +148,29 @@
         {QRect(0, 600, 24000, 14400), QRect(4000, 2999 + 600, 16000, 9600)},
         // A small screen: never below the design size.
         {QRect(0, 0, 12000, 9000), QRect(1260, 1305, 9480, 6390)},
+        // Wide but low: only the height falls back to the design size.
+        {QRect(0, 0, 24000, 9000), QRect(4000, 1305, 16000, 6390)},
+        // Narrow but high: only the width falls back to the design size.
+        {QRect(0, 0, 12000, 14400), QRect(1260, 2400, 9480, 9600)},
         // Smaller than the design size: the design size, as before.
         {QRect(0, 0, 9000, 6000), QRect(-240, -195, 9480, 6390)},
     };
-    for (const Case& c : cases) {
-        const QRect g = FirstWindowGeometry(design, c.workArea);
-        // Only the size and the centre are checked, not the origin, so an odd rounding in the
-        // expected rectangle does not matter.
-        EXPECT_EQ(g.size(), c.expected.size()) << c.workArea.width();
-        // Centred to within a twip.
-        EXPECT_NEAR(g.center().x(), c.workArea.center().x(), 1) << c.workArea.width();
-        EXPECT_NEAR(g.center().y(), c.workArea.center().y(), 1) << c.workArea.width();
+    for (const Desktop& d : kDesktops) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message()
+                         << d.name << ": " << c.workArea.width() << " x " << c.workArea.height());
+            const QRect area = c.workArea.translated(d.origin * kTwipsPerPixel);
+            const QRect g = FirstWindowGeometry(design, area);
+            // Only the size and the centre are compared, not the origin, so an odd rounding in the
+            // expected rectangle does not matter.
+            EXPECT_EQ(g.size(), c.expected.size());
+            // Centred to within a twip.
+            EXPECT_NEAR(g.center().x(), area.center().x(), 1);
+            EXPECT_NEAR(g.center().y(), area.center().y(), 1);
+            // A work area with room for the design size holds the whole window.
+            if (area.width() >= design.width() && area.height() >= design.height()) {
+                EXPECT_TRUE(area.contains(g));
+            }
+        }
     }
 }
